Bad setup in the LAN address tests is hard to diagnose. A mistyped address literal in a table silently becomes 0.0.0.0, and the real-host test uses the host name without checking there is one. Failures should state the offending literal, host name or addresses.

There are two weak spots, both in how the tests treat their own input. `Ip` calls `inet_pton` and drops the result, and its comment admits as much. When the text is not a dotted address, `inet_pton` returns 0 and `address` keeps its zero initialisation. The last test writes `*OwnHostName()` directly, although `OwnHostName` gives an empty optional on failure, so that dereference is undefined behaviour exactly when a clear message is needed.

Take `Ip("10.0.0.256")`. At present it returns 0.0.0.0, and the row carries on with an address nobody wrote. It may then fail with a puzzling comparison, or even pass if the rule skips that entry anyway. With the result checked, the program stops and prints the text `10.0.0.256`. A valid literal such as `10.0.0.5` still gives the same `in_addr`. I prefer to end the program here rather than use a GoogleTest assertion, because tables of addresses can be built during static initialisation, where no test is running to take the failure. A fatal assertion would not fit anyway, since `Ip` returns a value. An exception would also stop a static initialiser, but whether its text gets printed depends on the runtime, so writing to `stderr` and calling `std::abort` is more dependable.

In the host test, I keep the name in its own optional and assert on it before the lookup. If the name is missing, the test fails there instead of reading an empty optional. The lookup assertion then quotes the name, because `ResolveFirstIpv4` returns nothing both for a name that does not resolve and for a resolver that is too slow. The message therefore says only that no IPv4 address came within 30 s, without claiming which of the two happened.

The final `EXPECT_EQ` compares two booleans, so a failure shows only true against false. Adding the host address and the chosen address in dotted form tells the reader which choice was made on that machine. The condition itself stays as it is, as do the 30 s limit and the loop over `SystemInterfaceAddresses`. No separate test is needed for the new messages, since they matter only when the setup or the check has already failed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,12 +23,17 @@
 
 namespace {
 
-// Takes a valid dotted literal, as the result of inet_pton is not looked at; the address comes
+// Takes a valid dotted literal; any other text is printed and ends the program, as tables are also
+// built before any test runs, where a GoogleTest assertion has no test to fail. The address comes
 // back in network byte order.
 in_addr Ip(const char* text)
 {
     in_addr address{};
-    inet_pton(AF_INET, text, &address);
+    if (inet_pton(AF_INET, text, &address) != 1)
+    {
+        std::fprintf(stderr, "Not a dotted IPv4 address in the test data: \"%s\"\n", text);
+        std::abort();
+    }
     return address;
 }
 
@@ -151,11 +158,14 @@
 
 TEST(LanAddress, OwnHostNameGivesUsableLanAddress)
 {
-    const std::optional<in_addr> host = ResolveFirstIpv4(*OwnHostName(), 30s);
-    ASSERT_TRUE(host.has_value());
+    const std::optional<std::string> name = OwnHostName();
+    ASSERT_TRUE(name.has_value()) << "the system gave no host name";
+    const std::optional<in_addr> host = ResolveFirstIpv4(*name, 30s);
+    ASSERT_TRUE(host.has_value()) << "no IPv4 address for host name \"" << *name << "\" within 30 s";
     const in_addr lan = LanAddressFor(*host);
     bool hasOther = false;
     for (const InterfaceAddress& entry : SystemInterfaceAddresses())
         hasOther = hasOther || (entry.up && !entry.loopback && !IsLoopback(entry.address));
-    EXPECT_EQ(IsLoopback(lan), !hasOther && IsLoopback(*host));
+    EXPECT_EQ(IsLoopback(lan), !hasOther && IsLoopback(*host))
+        << "host address " << ToDottedDecimal(*host) << ", chosen address " << ToDottedDecimal(lan);
 }
